The test that changes a setting on a page and expects "Untitled" never looks at the preset group before the change, so a sheet that opened on untitled settings would satisfy it too. It should also require that a preset is selected and Save is disabled beforehand.

In the present script the first action on the page is the click on IDC_RECTOUTMODE. Only afterwards does it read the selected text of IDC_EASYSETLIST into `shown` and the state of IDC_EASYSETSAVE into `save`. Both values therefore describe the end state alone. The test is meant to show a transition from a preset to untitled settings, yet nothing records where the sheet started. The checks after the sheet closes probably compare `shown` with "Untitled" and want `save` true, and neither can tell a change from a state that was there all along.

Take a sheet that wrongly opens with "Untitled" selected and Save enabled. Under the present lines the click changes nothing, `shown` is still "Untitled" and `save` is still TRUE, so the regression passes. Under the new lines `before` is "Untitled" and the script fails before the click happens. For a sheet that opens on "Default" with Save disabled, `before` is "Default", the new checks hold, and `shown` is read after the click as it is today.

The selected text is now needed twice, so I move the lookup into a small helper, `SelectedText`, built on `ComboTexts`. It keeps the present bounds check: a selection of -1, or one past the last row, gives an empty string. Because an empty string also differs from "Untitled", I check separately that `before` is not empty; otherwise a combo with no selection would count as a preset.

I don't require the name "Default" at the start. Which preset is current on a freshly installed printer is not this test's subject, and what matters here is only that the settings belong to some preset. The initial checks are non-fatal EXPECTs, so the script still goes on to click, read the result and press OK, and a failure reports both ends of the transition. The combo handle is fetched once, before the click, and should stay valid because the page stays open.

@@ -22,6 +22,14 @@
         out.push_back((const char16_t *)buf);
     }
     return out;
+}
+
+// The text of the combo's selected row; empty when no row is selected.
+std::u16string SelectedText(HWND combo)
+{
+    std::vector<std::u16string> texts = ComboTexts(combo);
+    LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return sel >= 0 && (size_t)sel < texts.size() ? texts[(size_t)sel] : std::u16string();
 }
 
 class PresetGroup : public ::testing::Test {
@@ -153,12 +161,14 @@
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         HWND page = prefsheet::ShowPage(sheet, u"Other");
         ASSERT_NE(page, nullptr);
+        HWND combo = GetDlgItem(page, IDC_EASYSETLIST);
+        // The sheet opens on a preset: "Untitled" comes from the click alone.
+        std::u16string before = SelectedText(combo);
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(before, u"Untitled");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_EASYSETSAVE)));
         PdTestClickControl(GetDlgItem(page, IDC_RECTOUTMODE));
-        HWND combo = GetDlgItem(page, IDC_EASYSETLIST);
-        std::vector<std::u16string> texts = ComboTexts(combo);
-        LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        if (sel >= 0 && (size_t)sel < texts.size())
-            shown = texts[(size_t)sel];
+        shown = SelectedText(combo);
         save = IsWindowEnabled(GetDlgItem(page, IDC_EASYSETSAVE));
         PdTestSheetPressButton(sheet, IDOK);
     });
